The terrain benchmark's report is hard to read without the source open. Generation prints only a time, the two noise passes print an item rate that never says what an item is, and the map byte pass prints bytes per second alone, so generation cannot be set against its memory floor by rate. Please have each of the four report lines carry an item rate and a short label giving the size of the square covered, what is counted and how the pass works. Benchmark names, the timed work, the existing noise rates and the byte rate should stay as they are.

The file exists to compare battlefield generation with its parts, but the report it prints does not support that comparison well. BM_generate_terrain ends right after its timing loop and sets nothing on the state, so its line has a time and no throughput. The two noise passes call SetItemsProcessed with 512 * 512 per iteration, and BM_map_byte_pass calls SetBytesProcessed with MAP_SIZE * MAP_SIZE. That gives three kinds of report line for four benchmarks, and none of them says what was counted.

The practical effect is that a reader has to know the source to interpret the table. An item rate on BM_noise_pass could be samples, rows or lattice points, and only the code says it is samples. The byte pass is meant as the memory floor for generation, yet generation has no rate to hold against it. A reader would have to divide the generation time by the map size by hand, and would first have to look up that MAP_SIZE is 2048.

Google Benchmark already has the right place for this text, namely the label set with SetLabel, which appears with the measurement in the report. I prefer it to renaming the benchmarks into something more descriptive. The names are what a benchmark filter or a comparison of saved results matches on, so a new name could silently drop a benchmark from such a run. A label adds the explanation and leaves the four names alone.

I want the label and the item rate to come from one place, because a label that states a size is harmful once it disagrees with the work. A small helper, report_square, takes the side of the square, the name of the items and a phrase about the method. It computes the item count from the side and prints the same side in the label. All four benchmarks cover a square once per iteration, so one helper fits them without special cases. Writing four separate string literals would be shorter, but the sizes in them would be loose copies of the numbers in the loops.

The same concern applies to the noise passes themselves, where 512 stands in the row buffer, the field size, the loop bounds and the item count. If the label took its size from yet another literal, changing one pass could leave its description wrong. I therefore give that side a name, NOISE_SIDE, and use it in both passes and in their calls to the helper. Its value is 512, so the row buffer, the sampled points and the accumulated values are the same as before. The comment above the first pass then refers to the name as well.

For ten iterations of BM_noise_pass, the present code reports 10 * 512 * 512, which is 2,621,440 items, and no label. With the helper the item count is the same 2,621,440, and the line also carries "512 x 512 noise samples: row by row through the field". For ten iterations of BM_generate_terrain, the present code reports no items at all. The new call reports 10 * 2048 * 2048, which is 41,943,040 items, with the label "2048 x 2048 map bytes: noise, map and minimap".

Counting map bytes for generation needs a little care, since generate_terrain also creates the noise generator and the minimap. I treat the finished map as the unit of output, and the label says that the time covers the other two as well. The bitmaps and the noise generator are freed between PauseTiming and ResumeTiming, so that cleanup stays outside the measurement as it does today. The byte pass counts the same unit, which makes the two item rates directly comparable. It also keeps its SetBytesProcessed call, so anyone who reads bytes per second still finds it.

The order of the multiplication matters at the edges. The iteration count is the left operand, as in the present calls, so the product is formed in the library's own count type and not in int. With MAP_SIZE at 2048, one iteration is 4,194,304 items, and an int product would overflow at 512 iterations. The helper runs after each timing loop, so building the string costs nothing in the measured time. The string concatenation needs the standard string header, and the label goes to SetLabel as a std::string.

There is little here for a unit test to pin down, because the result is report text and no game rule changes. What should be checked on a run is that all four lines show an item rate and a label, that the byte pass still shows its byte rate, and that the sizes read 2048 for the two map benchmarks and 512 for the two noise passes. The comment at the top of the file should also explain which rates compare directly, since samples and map bytes are different units and a reader could otherwise set all four side by side.

@@ -1,8 +1,11 @@
 // Battlefield generation against its parts: the noise pass and a plain pass over the map's bytes.
+// Each line of the report carries an item rate and a label that names the items. Generation and
+// the byte pass count map bytes, so their rates compare directly; the noise passes count samples.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/battle_rng.h"
 #include "world/noise.h"
@@ -11,6 +14,17 @@
 
 namespace {
 
+// Gives a report line its item rate and its label, "<side> x <side> <items>: <how>", for a
+// benchmark that covers a square of side x side items once per iteration. Call it after the
+// timing loop, when the iteration count is final.
+void report_square(benchmark::State &state, int side, const char *items, const char *how)
+{
+    const std::string edge = std::to_string(side);
+    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetLabel(edge + " x " + edge + " " + items + ": " + how);
+}
+
+// The whole of generation, counted by the bytes of the finished map; the freeing is not timed.
 void BM_generate_terrain(benchmark::State &state)
 {
     battle_rng stream;
@@ -28,19 +42,24 @@
         terrain_noise = nullptr;
         state.ResumeTiming();
     }
+    report_square(state, MAP_SIZE, "map bytes", "noise, map and minimap");
 }
 BENCHMARK(BM_generate_terrain)->Unit(benchmark::kMillisecond);
 
-// The height-field pass alone: 512 x 512 samples of the terrain's kind of generator, row by
-// row through the cached field as generation takes them, and point by point for comparison.
+// The side of the square of samples that both noise passes take.
+constexpr int NOISE_SIDE = 512;
+
+// The height-field pass alone: NOISE_SIDE x NOISE_SIDE samples of the terrain's kind of
+// generator, row by row through the cached field as generation takes them, and point by point
+// for comparison.
 void BM_noise_pass(benchmark::State &state)
 {
     noise_generator *g = noise_create(0.05f, 0.25f, 0.75f, 255.0f, 2, 1234.0f, 4321.0f, 0.0f);
-    float row[512];
+    float row[NOISE_SIDE];
     for (auto _ : state) {
-        noise_field *field = noise_field_create(g, 512, 512);
+        noise_field *field = noise_field_create(g, NOISE_SIDE, NOISE_SIDE);
         float acc = 0;
-        for (int y = 0; y < 512; y++) {
+        for (int y = 0; y < NOISE_SIDE; y++) {
             noise_field_row(field, y, row);
             acc += row[y];
         }
@@ -48,7 +67,7 @@
         benchmark::DoNotOptimize(acc);
     }
     noise_free(g);
-    state.SetItemsProcessed(state.iterations() * 512 * 512);
+    report_square(state, NOISE_SIDE, "noise samples", "row by row through the field");
 }
 BENCHMARK(BM_noise_pass)->Unit(benchmark::kMillisecond);
 
@@ -57,13 +76,13 @@
     noise_generator *g = noise_create(0.05f, 0.25f, 0.75f, 255.0f, 2, 1234.0f, 4321.0f, 0.0f);
     for (auto _ : state) {
         float acc = 0;
-        for (int y = 0; y < 512; y++)
-            for (int x = 0; x < 512; x++)
+        for (int y = 0; y < NOISE_SIDE; y++)
+            for (int x = 0; x < NOISE_SIDE; x++)
                 acc += noise_sample(g, static_cast<float>(x), static_cast<float>(y));
         benchmark::DoNotOptimize(acc);
     }
     noise_free(g);
-    state.SetItemsProcessed(state.iterations() * 512 * 512);
+    report_square(state, NOISE_SIDE, "noise samples", "point by point");
 }
 BENCHMARK(BM_noise_pass_per_sample)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +101,7 @@
     }
     destroy_bitmap(map);
     state.SetBytesProcessed(state.iterations() * MAP_SIZE * MAP_SIZE);
+    report_square(state, MAP_SIZE, "map bytes", "one read and one write each");
 }
 BENCHMARK(BM_map_byte_pass)->Unit(benchmark::kMillisecond);
 
